A script's "answer" line takes only ok, yes, no and cancel, yet message boxes can also carry Abort, Retry, Ignore, Yes to all, No to all, Help and Close. A script cannot choose any of those, so it cannot exercise what follows them. The printed messages do name abort, retry and ignore, but show the other four as "other". Please let "answer" also take abort, retry, ignore, yes-to-all, no-to-all, help and close, and have the printed messages use the same words. The four existing words must keep working, and an unknown word must still be refused.

The "answer" command turns its word into a `MessageButton` through a chain of comparisons that knows ok, yes, no and cancel. Any other word ends at `MessageButton(0)`, and the line then fails with "unknown answer" and the word. `AnswerName` does the reverse for printing and knows seven buttons: those four plus abort, retry and ignore. Its comment says it gives the name "as the script's "answer" command spells it", which is false for the last three, because the command refuses them.

This matters because of how the scripted message service answers. It takes the next planned answer, and falls back to a default when nothing is planned or when the planned button is not in the box. The default follows a fixed order in which Abort comes before Retry and Ignore. For a box with those three buttons, a script therefore always ends up at Abort, and the code behind Retry and Ignore is out of its reach. Likewise, a box offering Yes, Yes to all, No and No to all always gets Yes or No.

The cause is that the same vocabulary is written twice, once in each direction, and the two copies have drifted apart. I could lengthen the chain by seven comparisons and the switch by four cases, but the next button would invite the same drift. One table, `kAnswerWords`, pairing each word with its button, serves both directions: `AnswerNamed` searches it by word, and `AnswerName` searches it by button. A linear search over eleven entries costs nothing noticeable for a script line or a printed message.

For the spelling I keep the seven existing words as they are. The two long names become yes-to-all and no-to-all: words in a script are separated by blanks, so a hyphenated name stays one argument without quotes, and the script language already uses a hyphen in capture-window. The table covers every single button the message service declares, Help and Close included, so that a printed answer can be copied back into a script as it stands.

Take the line "answer retry". Under the present chain, `b` is 0, so the line fails with "unknown answer retry". With the table, `AnswerNamed` returns `ButtonRetry`, which is queued, and the line succeeds. Take next a box answered with `ButtonYesToAll`: `AnswerName` now falls to its default case and gives "other", while the table gives "yes-to-all". For "answer yes", both versions queue `ButtonYes`, and its printed name stays "yes".

An unknown word must still fail. `AnswerNamed` returns `ButtonNone`, whose value is 0, when no entry matches, so the check after it has the same meaning as today's comparison with 0, and the message text is unchanged. Matching stays exact and case-sensitive, so "answer OK" is still refused. I also keep "other" as the last return of `AnswerName`, since a value that is not exactly one known button should still print something rather than leave the function without a result.

Planning an answer remains only a plan. If a script queues retry and the next box has no Retry button, the service still uses its default, just as it already does for a misplaced yes. I leave that rule alone because it belongs to the service. The same goes for help: the command queues the button, and what a box with a help request then does is for the service to decide. The syntax comment in the script driver's header still lists only four words, so it should be brought up to date separately; nothing in the declarations has to move.

A test should pin down the round trip. A script that plans retry before a box with Abort, Retry and Ignore should make that box return `ButtonRetry` and print "retry". A similar case with yes-to-all would check both the hyphenated spelling and the printed name that used to be "other". One more line with a made-up word should still fail with "unknown answer", so that the wider vocabulary does not become a permissive one.

@@ -384,6 +384,34 @@
   return modal != &window ? modal : nullptr;
 }
 
+// The buttons of a message box, as the script's "answer" command takes them and as the
+// messages printed name them.
+struct AnswerWord {
+  const char* name;
+  tvk::ui::MessageButton button;
+};
+constexpr AnswerWord kAnswerWords[] = {
+    {"ok", tvk::ui::ButtonOk},
+    {"cancel", tvk::ui::ButtonCancel},
+    {"yes", tvk::ui::ButtonYes},
+    {"no", tvk::ui::ButtonNo},
+    {"abort", tvk::ui::ButtonAbort},
+    {"retry", tvk::ui::ButtonRetry},
+    {"ignore", tvk::ui::ButtonIgnore},
+    {"yes-to-all", tvk::ui::ButtonYesToAll},
+    {"no-to-all", tvk::ui::ButtonNoToAll},
+    {"help", tvk::ui::ButtonHelp},
+    {"close", tvk::ui::ButtonClose},
+};
+
+// The button of that name; ButtonNone when there is none.
+tvk::ui::MessageButton AnswerNamed(const std::string& name) {
+  for (const AnswerWord& word : kAnswerWords) {
+    if (name == word.name) return word.button;
+  }
+  return tvk::ui::ButtonNone;
+}
+
 // One line; false with the reason.
 bool RunLine(CadWindow& window, tvk::ui::ScriptedMessageService& messages, const std::vector<std::string>& w,
              std::string& why, bool& quit) {
@@ -565,13 +593,8 @@
   }
   if (c == "answer") {
     if (!need(1)) return false;
-    const std::string& a = w[1];
-    const tvk::ui::MessageButton b = a == "ok" ? tvk::ui::ButtonOk
-                                     : a == "yes" ? tvk::ui::ButtonYes
-                                     : a == "no" ? tvk::ui::ButtonNo
-                                     : a == "cancel" ? tvk::ui::ButtonCancel
-                                                     : tvk::ui::MessageButton(0);
-    if (b == 0) return (why = "unknown answer " + a, false);
+    const tvk::ui::MessageButton b = AnswerNamed(w[1]);
+    if (b == tvk::ui::ButtonNone) return (why = "unknown answer " + w[1], false);
     messages.QueueAnswer(b);
     return true;
   }
@@ -589,16 +612,10 @@
 
 // The answer's name, as the script's "answer" command spells it.
 const char* AnswerName(tvk::ui::MessageButton b) {
-  switch (b) {
-    case tvk::ui::ButtonOk: return "ok";
-    case tvk::ui::ButtonCancel: return "cancel";
-    case tvk::ui::ButtonYes: return "yes";
-    case tvk::ui::ButtonNo: return "no";
-    case tvk::ui::ButtonAbort: return "abort";
-    case tvk::ui::ButtonRetry: return "retry";
-    case tvk::ui::ButtonIgnore: return "ignore";
-    default: return "other";
-  }
+  for (const AnswerWord& word : kAnswerWords) {
+    if (word.button == b) return word.name;
+  }
+  return "other";
 }
 
 // Milliseconds of the steady clock, for the watchdog.
